The resolver test for korquery only checks that each run ends within the wait and returns the expected exit code. A korquery that asks for no name at all, or whose question goes somewhere else, passes just as well, so the time-out may never have been exercised. The test should also show, for client names in plain and CSV output and for the Manager's own name, that a question for that name reached the silent server, over UDP or TCP. When none did, the failure message should name the missing question.

The test runs korquery with a time-out of 2 seconds and makes two kinds of check: the process ends within the wait, and `exitCode()` equals the `status` of the row. Both are needed, but neither involves the silent server. `m_silentDns` and `m_silentDnsTcp` are there so that look-ups hang, and the test body does not ask whether anything arrived on them.

That leaves a way to pass for the wrong reason. Suppose `--resolve` is accepted but the client look-up is skipped, or the name is found locally. The run then ends quickly with 0, which is exactly what the first two rows expect. The third row has the same weakness, because an exit code of 2 with `manager.nowhere.test` shows that korquery failed, not that it failed after asking the resolver. The test claims that look-ups are given up, so it has to show that a look-up took place.

The most direct evidence is the question itself. The server sockets belong to the test, and whatever korquery sends waits in their kernel queues while `waitForFinished` blocks. I can therefore collect the questions after the process has ended, without an event loop or a signal handler. The server also stays as silent as before, because reading a question sends no answer.

A lower bound on `clock.elapsed()` is the other check that the code suggests, since a look-up that is really given up should take about as long as the time-out. I decide against it. It would rest on how korquery divides its time-out between steps, which I would have to check first, and a slow start on a busy machine could satisfy it without any look-up. The question on the wire does not depend on timing.

Merely counting questions would also be too weak, because some unrelated look-up could satisfy the count. Each row therefore states the name that it expects in a new `askedName` column. For the two `--resolve` rows this is `7.0.20.10.in-addr.arpa`, the reverse name of the client at 10.20.0.7, which has no entry in the hosts file. For the last row it is `manager.nowhere.test`, the same host name that korquery gets as its argument.

A DNS message does not carry a name with its dots. Each label is preceded by its length, and a zero byte ends the name, so `DnsName` builds that form and the test searches the received bytes for it. For `manager.nowhere.test` this gives 7 and `manager`, 7 and `nowhere`, 4 and `test`, then the zero byte, 22 bytes in total. The closing zero matters, because it stops a longer name that merely begins with the same labels from matching. I need no full DNS parser: a question carries its name uncompressed, and a substring search also copes with the length prefix that DNS puts before a message over TCP.

The resolver will probably use UDP, but the test listens on TCP as well, so `takeQuestions` reads both. For TCP it calls `waitForNewConnection(0)` to accept what is already queued, because without a running event loop the `QTcpServer` would not accept connections by itself. The loop then ends when `nextPendingConnection()` returns a null pointer. For each connection it waits at most one second for data, so a connection that never sends anything cannot hold up the test for long.

The rows share the two sockets, so questions left by one row must not count for the next. The first two rows expect the same name, and the second could otherwise pass on the first one's question if that row failed before collecting it. Calling `takeQuestions()` before korquery starts empties both sockets. The new check comes after the checks of the ending and the exit code, so those failures are still reported first, and the `qInfo` line with the elapsed time stays last.

Take the first row with a korquery that ignores `--resolve` and returns 0. Under the present lines it passes. Under the new lines `questions` is empty, `asked` is false, and the row fails with the message "0 questions reached the silent server, none of them for 7.0.20.10.in-addr.arpa". With a korquery that does ask, the datagram contains the encoded reverse name and the row passes as before. The arguments, the expected exit codes and the 15000 ms wait do not change, so the test becomes stricter without changing what korquery is asked to do.

@@ -1,14 +1,37 @@
 // korquery behind a resolver that never answers (a silent server of this test, inside a
 // private namespace whose resolver waits 10 s twice): host names of clients and of the
-// Manager asked are given up with the time-out, and korquery ends soon after it.
+// Manager asked are given up with the time-out, and korquery ends soon after it. The server
+// keeps the questions it gets: a korquery that never asked would end in time as well.
 #include "tests/support/NetnsGuard.h"
 #include "tests/support/StandInManager.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+/// `host` as a DNS question carries it: each label behind its length, a zero byte at the end.
+QByteArray DnsName(const QByteArray& host)
+{
+    QByteArray name;
+    const QList<QByteArray> labels = host.split('.');
+    for (const QByteArray& label : labels) {
+        name.append(static_cast<char>(label.size()));
+        name.append(label);
+    }
+    name.append('\0');
+    return name;
+}
+
+} // namespace
 
 class TestKorqueryResolver : public QObject {
     Q_OBJECT
@@ -19,6 +42,9 @@
     void lookUpsEndWithTheTimeOut();
 
 private:
+    /// The questions that reached the silent server since the last call, by UDP or TCP.
+    QList<QByteArray> takeQuestions();
+
     QUdpSocket m_silentDns;
     QTcpServer m_silentDnsTcp;
     StandInManager m_manager;
@@ -36,23 +62,43 @@
         {QStringLiteral("--no-shared-block"), QStringLiteral("--clients-file"), QStringLiteral(CLIENTS_FIXTURE)}));
 }
 
+QList<QByteArray> TestKorqueryResolver::takeQuestions()
+{
+    QList<QByteArray> questions;
+    while (m_silentDns.hasPendingDatagrams())
+        questions << m_silentDns.receiveDatagram().data();
+    // No event loop runs here: this accepts the connections that are already queued.
+    m_silentDnsTcp.waitForNewConnection(0);
+    while (const std::unique_ptr<QTcpSocket> connection {m_silentDnsTcp.nextPendingConnection()}) {
+        connection->waitForReadyRead(1000);
+        questions << connection->readAll();
+    }
+    return questions;
+}
+
 void TestKorqueryResolver::lookUpsEndWithTheTimeOut_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("askedName");
     const QString port = QString::number(m_manager.tcpPort);
+    // The reverse name of 10.20.0.7, the client without a name in the hosts file.
+    const QByteArray clientName = QByteArrayLiteral("7.0.20.10.in-addr.arpa");
     QTest::newRow("client names (--resolve)")
-        << QStringList {QStringLiteral("--resolve"), QStringLiteral("127.0.0.1"), port} << 0;
+        << QStringList {QStringLiteral("--resolve"), QStringLiteral("127.0.0.1"), port} << 0 << clientName;
     QTest::newRow("client names in CSV") << QStringList {QStringLiteral("--resolve"), QStringLiteral("--csv"),
         QStringLiteral("127.0.0.1"), port}
-                                         << 0;
-    QTest::newRow("the Manager's own name") << QStringList {QStringLiteral("manager.nowhere.test"), port} << 2;
+                                         << 0 << clientName;
+    QTest::newRow("the Manager's own name") << QStringList {QStringLiteral("manager.nowhere.test"), port} << 2
+                                            << QByteArrayLiteral("manager.nowhere.test");
 }
 
 void TestKorqueryResolver::lookUpsEndWithTheTimeOut()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(QByteArray, askedName);
+    takeQuestions(); // those of an earlier row do not count for this one
     QProcess korquery;
     QElapsedTimer clock;
     clock.start();
@@ -67,6 +113,14 @@
     }
     QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms").arg(clock.elapsed())));
     QCOMPARE(korquery.exitCode(), status);
+    const QList<QByteArray> questions = takeQuestions();
+    const QByteArray wanted = DnsName(askedName);
+    const bool asked = std::any_of(questions.cbegin(), questions.cend(),
+        [&wanted](const QByteArray& question) { return question.contains(wanted); });
+    QVERIFY2(asked,
+        qPrintable(QStringLiteral("%1 questions reached the silent server, none of them for %2")
+                       .arg(questions.size())
+                       .arg(QString::fromLatin1(askedName))));
     qInfo("ended after %lld ms", clock.elapsed());
 }
 
